The shared capture helper in the end-to-end test claims that nothing is dispatched before the App's capture handler is ready, but that check cannot fail. All the waiting happens before any handler exists, so a capture sent too early has nothing to reach and is not counted. The check should cover the period when the handler is installed but not yet confirmed, and should also look at what the host recorded. Please also cover a request that is replaced while the App is unconfirmed: only the request in the folder at confirmation should arrive, once.

The check I am looking at is EXPECT_EQ(captures, 0) in captureThroughTheControlFolder, with the message that nothing is dispatched before the App's handler is ready. The counter it reads is incremented in one place, inside the lambda given to adapter->setCurrentCaptureHandler. So the check can only notice an early dispatch if that lambda is installed while the host is polling.

The present order rules that out. The helper writes the request, calls control->install(registry) and then scheduler.advance(500). Only afterwards does it create the adapter and install the handler. Between installing the handler and reading captures, no virtual time passes and no microtasks are run. The counter is therefore 0 whatever the host does, and the message claims something the lines do not test.

Take a host that forgets to wait and dispatches request 11 at its first poll. Under the present lines the call finds no App handler on the channel. As I know the registry, it then fails with a MissingPluginException, and the lambda never runs. captures is still 0 and the check passes. The same host with the handler already installed runs the lambda, captures becomes 1, and the check fails as its message promises.

The first test does have a second line of defence, because it compares the whole event journal with a fixed list, and a premature dispatch would disturb that list. But that comparison belongs to one test, while the helper's claim is made for whichever test calls it. A failure there would also be reported at the end, far from the moment when the early call went out. I want the helper's own check to hold up by itself.

The fix is to let virtual time pass in the state that matters: handler installed, readiness not confirmed. I keep the existing advance(500) before the adapter exists, because a host polling with no App at all is a real start-up phase. Then I add a second advance(500) after the handler is installed and before confirmCurrentCaptureHandlerReady is called. The control polls every 50 ms, so that is about ten further polls, each with a handler that would count a call.

I could instead move the single advance(500) below the handler installation, which would be smaller. That would give up the phase in which the request waits and no adapter exists, and I do not want to trade one covered state for another. Waiting twice costs only virtual time, so keeping both phases is the better choice.

A count of 0 still says nothing about a dispatch made during the first phase, since no handler exists then. For that I read the journal at the same point. Before confirmation it should hold exactly one entry, native_control_installed. That expectation is safe with the program as it stands: the first test's list has app_capture_handler_ready directly after native_control_installed, so nothing is recorded between the two while the request waits. I also check that control->appCaptureHandlerReady() is still false, so the test states plainly which side of the confirmation it is on.

Reading the journal in two places means the loop that parses events.jsonl should not stay inside the first test. I move it into the fixture as recordedEvents, with the same parsing: split by line feed, skip empty lines, take the "event" member. The first test then fills its events variable from that function, and its expected list of five steps stays as it is.

There is a second consequence of the gate that is worth a case of its own. While the App is unconfirmed, a harness may replace the request file. The control looks at the file at each poll and dispatches only once the App is ready, so it should not hold on to an older request. An implementation that remembered the first request it saw and sent it on confirmation would hand the App a stale scenario, and the existing single-request checks would not notice.

In the new case request 13 is in the folder when the control is installed. The handler is installed and 500 ms pass, then request 14 replaces it and another 500 ms pass. Nothing may have been received by then. After the confirmation and a further 500 ms, exactly one request must have arrived, with id 14 and the scenario id "confirmed-request". A host that queued requests would deliver 13, or both, and fail on the size or on the id.

That case does not need a window or a picture, so its handler only records what it is given and returns makeReadyFuture(). No receipt goes back, so I expect no ready.json and make no claim about one. A handler that completes without an error is answered as a success, and the control dispatches again only after a failed capture, so one delivery is the right expectation. I leave the journal after the dispatch alone, because the full sequence with a receipt is already pinned by the first test.

To share the set-up I split the front of the helper. Creating the control from the launch arguments, registering the bridge, writing the request and installing the control become controlWithRequest, which returns null after a recorded failure. captureThroughTheControlFolder returns a null Json in that case, just as it does now when the control or the request file cannot be set up. Its signature does not change, so the calls to it need no adjustment.

Writing the file becomes writeRequest, because the new case writes it twice. Opening with QIODevice::WriteOnly truncates, so the second request fully replaces the first, and the QFile destructor closes the file before any poll can run. While moving it I also compare the result of write with the length of the text. A short write would otherwise appear only later as a request that never gets dispatched, which is much harder to read than "cannot write the request".

Lifetimes need a little care, because the new handler captures the local vector received by reference. I clear the handler with setCurrentCaptureHandler(nullptr) before the final checks, as the helper already does with its own handler. If the settle call throws, the handler holds no reference to the adapter, so the adapter goes away with the test's local variables. What the tests pin down is then the order itself: silence with no App, silence with an unconfirmed handler, and one dispatch of the current request afterwards.

@@ -49,30 +49,58 @@
         }
     }
 
+    // The steps the host has recorded in the control folder so far, in order.
+    QStringList recordedEvents() const {
+        QStringList events;
+        for (const QByteArray& line : readText(folder.filePath(QStringLiteral("events.jsonl"))).split('\n')) {
+            if (!line.isEmpty()) {
+                events.append(fromJsonText(parseJson(line).at("event").get<std::string>()));
+            }
+        }
+        return events;
+    }
+
+    // Makes `requestJson` the whole request file; false (and a failure) when it cannot.
+    bool writeRequest(const QByteArray& requestJson) {
+        QFile request(folder.filePath(QStringLiteral("request.json")));
+        if (!request.open(QIODevice::WriteOnly) || request.write(requestJson) != requestJson.size()) {
+            ADD_FAILURE() << "cannot write the request";
+            return false;
+        }
+        return true;
+    }
+
+    // The capture control of the folder, installed with `requestJson` already waiting there; null
+    // (and a failure) when it cannot be set up.
+    std::shared_ptr<CurrentCaptureControl> controlWithRequest(const QByteArray& requestJson) {
+        const auto fromArguments = CurrentCaptureControl::fromArguments(LaunchArguments(
+            {QStringLiteral("quorbel"), QStringLiteral("--capture-current-control=") + folder.path()}));
+        if (!fromArguments.control) {
+            ADD_FAILURE() << "no capture control";
+            return nullptr;
+        }
+        const auto control = fromArguments.control;
+        DiagnosticsBridge::Dependencies dependencies;
+        dependencies.captureControl = control;
+        DiagnosticsBridge::registerOn(registry, std::move(dependencies));
+
+        // The request is there before the App is.
+        if (!writeRequest(requestJson)) {
+            return nullptr;
+        }
+        control->install(registry);
+        return control;
+    }
+
     // Asks for a capture of `root` through the control folder (the request written before the App
     // is there) and answers it with the App's capture handler; the "ready" the host wrote, null
     // when none came. `captures` counts the handler's calls.
     Json captureThroughTheControlFolder(QWidget& root, const QByteArray& requestJson, int& captures) {
-        const auto fromArguments = CurrentCaptureControl::fromArguments(LaunchArguments(
-            {QStringLiteral("quorbel"), QStringLiteral("--capture-current-control=") + folder.path()}));
-        if (!fromArguments.control) {
-            ADD_FAILURE() << "no capture control";
+        const auto control = controlWithRequest(requestJson);
+        if (!control) {
             return Json();
         }
-        const auto control = fromArguments.control;
-        DiagnosticsBridge::Dependencies dependencies;
-        dependencies.captureControl = control;
-        DiagnosticsBridge::registerOn(registry, std::move(dependencies));
-
-        // The request is there before the App is.
-        QFile request(folder.filePath(QStringLiteral("request.json")));
-        if (!request.open(QIODevice::WriteOnly)) {
-            ADD_FAILURE() << "cannot write the request";
-            return Json();
-        }
-        request.write(requestJson);
-        request.close();
-        control->install(registry);
+        // The host polls while there is no App at all.
         scheduler.advance(500);
 
         const auto adapter = MacosVisualCaptureDiagnosticsAdapter::create(registry);
@@ -80,7 +108,11 @@
             ++captures;
             return captureAndReport(QPointer<QWidget>(&root), makeReadyFuture(), captureRequest, adapter);
         });
+        // The handler is installed but not confirmed: a capture sent now would reach it and count.
+        scheduler.advance(500);
+        EXPECT_FALSE(control->appCaptureHandlerReady());
         EXPECT_EQ(captures, 0) << "nothing is dispatched before the App's handler is ready";
+        EXPECT_EQ(recordedEvents(), QStringList{QStringLiteral("native_control_installed")});
         test::settle(scheduler, adapter->confirmCurrentCaptureHandlerReady());
         const QString readyPath = folder.filePath(QStringLiteral("ready.json"));
         runUntil([&] { return QFile::exists(readyPath); });
@@ -124,12 +156,7 @@
     EXPECT_EQ(surface.at("semantic_public_id"), "element.product-work-surface");
     EXPECT_EQ(pictureOf(ready).size(), view.size());
 
-    QStringList events;
-    for (const QByteArray& line : readText(folder.filePath(QStringLiteral("events.jsonl"))).split('\n')) {
-        if (!line.isEmpty()) {
-            events.append(fromJsonText(parseJson(line).at("event").get<std::string>()));
-        }
-    }
+    const QStringList events = recordedEvents();
     EXPECT_EQ(events, QStringList({"native_control_installed", "app_capture_handler_ready",
                                    "native_current_capture_dispatched", "native_ready_received",
                                    "native_ready_written"}));
@@ -186,5 +213,34 @@
     image.save(directory + QStringLiteral("/end-to-end-dialect-menu-open.png"));
 }
 
+// Until the App confirms its handler a request only lies in the folder: when another one replaces
+// it there, the App gets the later one alone.
+TEST_F(VisualCaptureEndToEndTest, ARequestReplacedBeforeTheHandlerIsConfirmedNeverReachesTheApp) {
+    ASSERT_TRUE(folder.isValid());
+    const auto control = controlWithRequest(
+        R"({"request_id": 13, "action": "capture_current", "capture_scenario_id": "replaced-request"})");
+    ASSERT_TRUE(control != nullptr);
+    const auto adapter = MacosVisualCaptureDiagnosticsAdapter::create(registry);
+    std::vector<CurrentCaptureRequest> received;
+    adapter->setCurrentCaptureHandler([&received](const CurrentCaptureRequest& captureRequest) {
+        received.push_back(captureRequest);
+        return makeReadyFuture();
+    });
+    scheduler.advance(500);
+    ASSERT_TRUE(writeRequest(
+        R"({"request_id": 14, "action": "capture_current", "capture_scenario_id": "confirmed-request"})"));
+    scheduler.advance(500);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(recordedEvents(), QStringList{QStringLiteral("native_control_installed")});
+
+    test::settle(scheduler, adapter->confirmCurrentCaptureHandlerReady());
+    scheduler.advance(500);
+    adapter->setCurrentCaptureHandler(nullptr);
+    EXPECT_TRUE(control->appCaptureHandlerReady());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().requestId, 14);
+    EXPECT_EQ(received.front().captureScenarioId.value_or(QString()), QStringLiteral("confirmed-request"));
+}
+
 }  // namespace
 }  // namespace quorbel
